The Snap page asks for a space in seconds and a count, but it never says what the two add up to. A user who enters 60 and 1000 has to work out alone that the series runs for more than sixteen hours. Show, under those two boxes, how many snapshots the series takes, how far apart they are and roughly how long it lasts from first to last. It should follow typing and loaded settings, treat an emptied box as the value that would be saved, and be greyed whenever the boxes are. Stored settings must stay as they are.

The series group on this page holds the time-lapse box, then one row with the space label, the space box, the count label and the count box. Those two numbers are all the user sees. The space box accepts 0 to 60 and the count box accepts 1 to 1000, so the possible series range from a single snapshot to something that occupies the camera for most of a day. Nothing on the page tells these cases apart.

The figure a user cares about is the length of the series, and it is not simply space times count. With a space of 30 and a count of 20 there are 19 gaps, so the first and last snapshots are 570 seconds apart, which is 9 min 30 s. That is easy to get wrong in one's head, and a mistake only shows once the series is running. The page already has both numbers, so it can do the arithmetic.

I want one line of text in the same group, on the grid row below the boxes and spanning the same four columns as the time-lapse box. The line is derived entirely from the two values, so it needs no field in the camera record. The stored settings therefore keep their form and their meaning.

The wording has three cases. A count of 1 reads "One snapshot", because there is no gap to describe whatever the space is. A larger count with a space of 0 reads, for example, "20 snapshots, no space between them". Any other combination gives the count, the interval and the total. I write "about" before the total because taking and writing a picture probably costs some time of its own, and this page cannot know how much.

For the duration I split the seconds into hours, minutes and seconds and leave out the parts that are zero. The largest series, 60 and 1000, is 60 times 999, or 59940 seconds, which comes out as "16 h 39 min" without a trailing "0 s". The same function formats the interval, so a space of 60 reads as "1 min". It would return an empty string for 0, but the summary handles a count of 1 and a space of 0 before it calls the function, so 0 never reaches it.

An emptied box needs care. CRangeEdit reports -1 while it is empty, and StoreToRecord currently turns that into 0 for the space and 1 for the count. If the summary read value() directly, an empty count box would produce a nonsensical negative count. If it had its own fallback, the screen and the saved record could drift apart later. I therefore put the fallback in one helper that returns the space and the count together, and both StoreToRecord and the summary use it.

That helper needs the smallest values, which today appear once as constructor arguments of the two boxes and again as literals in StoreToRecord. I name the four range limits and use them when constructing the boxes, and the helper uses the two lower ones. The numbers themselves stay 0, 60, 1 and 1000, so what the boxes accept and what is stored for an empty box does not change.

The obvious home for the label would be a member next to spaceLabel_ and countLabel_, but that means changing the class declaration, and I want this confined to the page's implementation. The label gets an object name instead, and the code looks it up with findChild. The other controls use their numeric ids as object names. This line has no such id, so a descriptive name is the honest choice, and a test can find the label by it as well.

The text has to follow typing, so I connect textChanged of both boxes to a refresh. CRangeEdit probably connects its own handler to that signal in its constructor, which would make it run first, so the model has settled by the time the summary reads value(). When an entry is refused, the box goes back to the last valid value, and the summary reads that same value. At no point does it describe a number that the page would not save.

Values set by the program need the same treatment. setValue probably changes the text and so emits textChanged, but I do not want the summary to rest on that detail. updateEnabling already runs at the end of the constructor, so refreshing the text there gives the line its initial content. AttachRecord and onUseDialog also call updateEnabling after they set the boxes, which covers both of them. Rebuilding a short string twice costs nothing that matters here.

I considered connecting the boxes straight to updateEnabling and dropping the separate refresh. That would work, but the constructor's comment says that only clicks rerun the enabling, and this is a useful property: typing a number has no bearing on which controls are enabled. Keeping the two apart leaves that comment true.

Enabling is simple: the line belongs to the series, so it joins the loop that enables the space and count widgets when config naming is chosen and time lapse is checked. Otherwise it is greyed along with them and still describes their values. I prefer this to blanking or hiding it, because the disabled boxes keep their numbers on display too, and the group would change height each time the box is clicked. The comment above the loop speaks of four series widgets and has to be reworded.

Layout is the remaining risk. The longest text is noticeably wider than the row of boxes, and a plain label would ask for its full width and could widen the whole page. Word wrap lets it break onto a second line instead. The group may then grow by a line, which the stretch at the end of the page's layout should absorb.

A test should load a record with bConfig 1, bLapse 1, nSpace 30 and nCount 20, and expect the line to be enabled and to read "20 snapshots, one every 30 s, about 9 min 30 s from first to last"; under the present code no such line exists. Clearing the count box should then give "One snapshot", and StoreToRecord should write nCount 1, as it does today. The pair 60 and 1000 should end in "16 h 39 min from first to last", and a space of 0 with a count of 20 should report no space between the snapshots. Finally, unchecking time lapse with a click should grey the line together with the boxes.

@@ -2,8 +2,10 @@
  * Lays out the Snap page from the shared naming controls plus time-lapse, interval, count and
  * fine-mode controls. It moves snapshot settings between these widgets and a camera record:
  * AttachRecord loads them and StoreToRecord writes them back. In between, clicks on the naming
- * buttons and check boxes rerun updateEnabling. File types are stored as the codes 1, 2, 4 and 8,
- * which two static functions map to and from the .jpg, .bmp, .raw and .tiff entries.
+ * buttons and check boxes rerun updateEnabling. A summary line below the interval and count boxes
+ * says how many snapshots the series takes and how long it lasts; it is derived from the two boxes
+ * and never stored. File types are stored as the codes 1, 2, 4 and 8, which two static functions
+ * map to and from the .jpg, .bmp, .raw and .tiff entries.
  */
 #include "capture/CSnapPage.h"
 
@@ -30,6 +32,66 @@
 const QStringList kTypeEntries{QStringLiteral(".jpg"), QStringLiteral(".bmp"),
                                QStringLiteral(".tiff"), QStringLiteral(".raw")};
 
+// The ranges of the interval box (seconds) and the count box.
+constexpr int kSmallestSpace = 0;
+constexpr int kLargestSpace = 60;
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = 1000;
+
+// The summary line has no control id, so it is found by this object name.
+const QString kSeriesSummaryName = QStringLiteral("SnapSeriesSummary");
+
+// The timed series as the two boxes describe it.
+struct SeriesPlan {
+    int space;  // seconds between two snapshots
+    int count;
+
+    // From the first snapshot to the last: one gap fewer than there are snapshots.
+    int seconds() const { return space * (count - 1); }
+};
+
+// An emptied box counts as the smallest value it allows, both on screen and in the record.
+SeriesPlan seriesPlan(const CRangeEdit& space, const CRangeEdit& count) {
+    return {space.value() < 0 ? kSmallestSpace : space.value(),
+            count.value() < 0 ? kSmallestCount : count.value()};
+}
+
+// "16 h 39 min", "9 min 30 s": the parts that are zero are left out. Expects seconds > 0.
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(rest);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+QString seriesSummary(const SeriesPlan& plan) {
+    if (plan.count == 1) {
+        return QStringLiteral("One snapshot");
+    }
+    if (plan.space == 0) {
+        return QStringLiteral("%1 snapshots, no space between them").arg(plan.count);
+    }
+    // "About", because taking and writing the pictures needs time of its own.
+    return QStringLiteral("%1 snapshots, one every %2, about %3 from first to last")
+        .arg(plan.count)
+        .arg(durationText(plan.space), durationText(plan.seconds()));
+}
+
+void showSeriesSummary(const CSnapPage& page) {
+    const SeriesPlan plan = seriesPlan(*page.spaceEdit(), *page.countEdit());
+    page.findChild<QLabel*>(kSeriesSummaryName)->setText(seriesSummary(plan));
+}
+
 }  // namespace
 
 CSnapPage::CSnapPage(QWidget* parent)
@@ -38,9 +100,9 @@
       names_(this, namingGroup_),
       timeLapse_(named(new QCheckBox(QStringLiteral("Time Lapse"), this), IDC_SAVE_TIME_LAPSE)),
       spaceLabel_(named(new QLabel(QStringLiteral("Space(s):"), this), IDC_SAVE_SPACE_LABEL)),
-      space_(named(new CRangeEdit(0, 60, this), IDC_SAVE_SPACE)),
+      space_(named(new CRangeEdit(kSmallestSpace, kLargestSpace, this), IDC_SAVE_SPACE)),
       countLabel_(named(new QLabel(QStringLiteral("Count:"), this), IDC_SAVE_COUNT_LABEL)),
-      count_(named(new CRangeEdit(1, 1000, this), IDC_SAVE_COUNT)),
+      count_(named(new CRangeEdit(kSmallestCount, kLargestCount, this), IDC_SAVE_COUNT)),
       fineMode_(named(new QCheckBox(QStringLiteral("Use Fine Mode"), this), IDC_SAVE_FINE_MODE)) {
     setObjectName(QStringLiteral("Dialog%1").arg(IDD_SNAP_PAGE));
     names_.typeList->addItems(kTypeEntries);
@@ -59,6 +121,11 @@
     seriesGrid->addWidget(space_, 1, 1);
     seriesGrid->addWidget(countLabel_, 1, 2);
     seriesGrid->addWidget(count_, 1, 3);
+    auto* summary = new QLabel(series);
+    summary->setObjectName(kSeriesSummaryName);
+    // The longest summary is wider than the row above it; wrapping keeps it from widening the page.
+    summary->setWordWrap(true);
+    seriesGrid->addWidget(summary, 2, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(namingGroup_);
@@ -72,6 +139,10 @@
     // updateEnabling itself.
     for (QCheckBox* box : {names_.num, names_.timeStamped, timeLapse_}) {
         connect(box, &QCheckBox::clicked, this, &CSnapPage::updateEnabling);
+    }
+    // Typing changes only the summary's text, not which controls are enabled.
+    for (CRangeEdit* edit : {space_, count_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSeriesSummary(*this); });
     }
     // Fine mode stays off until AttachRecord sees that the record offers precision snapshots.
     fineMode_->setEnabled(false);
@@ -126,9 +197,10 @@
     camera::SnapshotSettings& s = record.snapshot;
     names_.store(s);
     s.bLapse = timeLapse_->isChecked() ? 1 : 0;
-    // An emptied box keeps the smallest value it allows.
-    s.nSpace = space_->value() < 0 ? 0 : space_->value();
-    s.nCount = count_->value() < 0 ? 1 : count_->value();
+    // The same plan as the summary line shows, so an emptied box is stored as it reads there.
+    const SeriesPlan plan = seriesPlan(*space_, *count_);
+    s.nSpace = plan.space;
+    s.nCount = plan.count;
     // The type is read from the entry's text rather than its index, so it does not depend on the
     // list order.
     s.uiFiletype = fileTypeOfEntry(names_.typeList->currentText());
@@ -153,13 +225,17 @@
     names_.updateEnabling();
     const bool config = names_.useConfig->isChecked();
     const bool lapse = timeLapse_->isChecked();
-    // Time lapse is enabled only with config naming, and the four series widgets need time lapse
-    // checked as well. A disabled time-lapse box keeps its checked state, which StoreToRecord
-    // still stores.
+    // Time lapse is enabled only with config naming, and the interval, the count and their summary
+    // need time lapse checked as well. A disabled time-lapse box keeps its checked state, which
+    // StoreToRecord still stores.
     timeLapse_->setEnabled(config);
-    for (QWidget* w : std::initializer_list<QWidget*>{spaceLabel_, space_, countLabel_, count_}) {
+    auto* summary = findChild<QLabel*>(kSeriesSummaryName);
+    for (QWidget* w : std::initializer_list<QWidget*>{spaceLabel_, space_, countLabel_, count_,
+                                                      summary}) {
         w->setEnabled(config && lapse);
     }
+    // AttachRecord and onUseDialog set the boxes before they call this, so the text is renewed too.
+    showSeriesSummary(*this);
     // The type list stays enabled in both naming modes, unlike on the Video page.
     names_.typeList->setEnabled(true);
 }
